Some checks of the ad service configuration pass even when the behaviour they cover is wrong. The default state of the on-start and on-resume app-open switches is not checked. An on-resume getter that reads the general switch would go unnoticed. The cooldown set by a late applier is not checked, and it would look the same as the early one's. Nothing covers an applier that is replaced before the configuration exists, or a repeated creation call after a late applier. Please make the tests catch these faults, because the game's ad rules depend on this behaviour.

The weakness is in what the checks can tell apart. They hold for a correct configuration, but several of them would also hold for a faulty one. I want values for which a wrong key, a stale value or a wrongly run applier gives a different answer from the right one. The configuration itself stays as it is, because I see no evidence that it misbehaves.

The first case is the defaults. The comment above those checks says that the getters fall back to switches that are off, in the plural, yet the only switch read at that point is AppOpenAdShouldShowGetter. If the on-resume switch defaulted to on, this part of the test would still pass. Reading AppOpenAdShouldShowOnStartGetter and AppOpenAdShouldShowOnResumeGetter in the same place makes the checks cover what the comment already states. It also means that both getters are called once before any value is activated, so an on-resume getter that kept its first answer would be caught later.

The second case is the on-resume switch after activation. The test turns on both the general switch and the on-resume switch and then expects the on-resume getter to give true. Suppose that getter read app_open_ad_enabled by mistake. It would still return true, and the check would pass. With the general switch at "true" and app_open_ad_on_resume_enabled at "false", the correct getter returns false while the mistaken one returns true, so EXPECT_FALSE finds the fault.

I choose that combination on purpose and not the reverse one. With the general switch off and the on-resume switch on, the expected answer would depend on whether the on-resume getter also takes the general switch into account, and I would have to check that first. With the general switch on and the on-resume switch off, the answer is false under either reading. The check therefore rests only on the on-resume switch being respected.

I put this into a second activation and leave the first one unchanged, because the first still proves that the on-resume switch can be turned on at all. The second activation also gives the other remote getters new values: the on-start interval goes from 6 to 12 and the safe-exist interval from 9 to 4, and the two block lists change their text. The same config object has to report all of these, so a getter that keeps the first activated value fails. I supply the same keys again, so the result does not depend on whether SetActivatedValues replaces the earlier set or merges into it.

I do not add an expectation for the on-resume interval after activation. Its key is probably named like the others, but I would have to confirm the name before a test could rely on it, and a wrong guess would make the test fail for no good reason. Its default of 2 is still checked among the defaults.

The third case is the late applier. GameAdRules always writes a cooldown of 45, whichever instance runs. The test moves bannerPosition to Centered before it hands over the late applier, so the position proves that the late one wrote it. The cooldown has no such proof: it is not read again after Configure(&late), and a plain check for 45 would also accept the value left by the early applier. Giving each applier its own interval solves this. The early one keeps 45, the late one gets 60, and the getter must then answer 60.

The interval becomes a public member next to applied, with 45 as its initial value, so an applier that does not set it behaves as it does today. In Apply I capture a copy of the value and not the component itself. The configuration keeps the getter after Apply returns, and the scene object belongs to the test body, so a getter that held this could outlive the component. A copied integer avoids that problem.

In the same test I call CreateInstance once more after the late applier has run and expect late.applied to stay at 1. The header says that later calls give the object back and apply nothing. A version that remembered the late applier and ran it again on the next CreateInstance would raise the counter to 2. The written values could not show this, because a second Apply writes the same position and the same 60.

The last case is replacement before creation. Configure is documented as replacing an earlier applier, and no test here registers two of them before the object exists. The new test registers one applier with the interval 45 and then another with 60. Both counters must be 0 until CreateInstance; afterwards the replaced applier is still at 0, the current one is at 1, and the getter gives 60. An implementation that queued appliers and ran them in order would also end with 60, so the value alone is not enough and the counter of the replaced applier is the decisive check.

The comment at the top of the file says that an applier handed over early waits for the first creation. That is incomplete once replacement is covered, so it should mention that another applier can take its place first. No existing expectation is removed or loosened, and the tests need no new include, because everything they call is already used in this file or declared by the headers it includes.

@@ -2,8 +2,8 @@
  * Checks the object that carries the game's ad rules: its defaults, the getters that read remote
  * configuration, and the applier through which the game changes it. The first CreateInstance
  * builds the object and later calls return the same one. An applier handed to Configure earlier
- * waits for that first creation, while one handed over afterwards runs at once on the existing
- * object.
+ * waits for that first creation, unless another one replaces it before then, while one handed over
+ * afterwards runs at once on the existing object.
  */
 #include "Runtime/AdService/Core/VelmoAdServiceConfig.h"
 
@@ -26,10 +26,14 @@
   void Apply(VelmoAdServiceConfig& config) override {
     ++applied;
     config.bannerPosition = AbstractAdMediation::BannerPosition::TopCenter;
-    config.interstitialShowIntervalGetter = [] { return 45; };
+    // Copied, because the configuration may keep the getter longer than this component lives.
+    config.interstitialShowIntervalGetter = [seconds = interval] { return seconds; };
   }
   // Tells a single run from a repeated one, which the values written by Apply could not show.
   int applied = 0;
+  // The cooldown Apply writes; a test with two appliers gives them different ones to tell whose
+  // value the configuration holds.
+  int interval = 45;
 };
 
 TEST_F(VelmoAdServiceConfigTest, WithoutAnApplierTheStrategyGetsTheDefaults) {
@@ -53,6 +57,8 @@
   // off, 1 hour between shows on start, and 2 seconds for the other two intervals.
   EXPECT_EQ(config.AdBlockerDeviceJsonGetter(), "");
   EXPECT_FALSE(config.AppOpenAdShouldShowGetter());
+  EXPECT_FALSE(config.AppOpenAdShouldShowOnStartGetter());
+  EXPECT_FALSE(config.AppOpenAdShouldShowOnResumeGetter());
   EXPECT_EQ(config.AppOpenAdSonStartShowIntervalInHoursGetter(), 1);
   EXPECT_EQ(config.AppOpenAdOnResumeShowIntervalInSecondGetter(), 2);
   EXPECT_EQ(config.AppOpenAdSafeExistIntervalInSecondGetter(), 2);
@@ -72,6 +78,22 @@
   EXPECT_TRUE(config.AppOpenAdShouldShowOnResumeGetter());
   EXPECT_EQ(config.AppOpenAdSonStartShowIntervalInHoursGetter(), 6);
   EXPECT_EQ(config.AppOpenAdSafeExistIntervalInSecondGetter(), 9);
+
+  // So far the general and the on-resume switch have always been equal, so a getter reading the
+  // other one's key would have passed. Here they differ, and every other value changes too, which a
+  // getter that kept its first activated value would miss.
+  firebase::FirebaseRemoteConfig::SetActivatedValues({{"block_device_list_android", "{}"},
+                                                       {"block_ram_list_android", R"({"Banner":{}})"},
+                                                       {"app_open_ad_enabled", "true"},
+                                                       {"app_open_ad_on_resume_enabled", "false"},
+                                                       {"app_open_ad_on_start_show_interval_in_hours", "12"},
+                                                       {"app_open_ad_safe_exist_interval_in_seconds", "4"}});
+  EXPECT_EQ(config.AdBlockerDeviceJsonGetter(), "{}");
+  EXPECT_EQ(config.AdBlockerRamJsonGetter(), R"({"Banner":{}})");
+  EXPECT_TRUE(config.AppOpenAdShouldShowGetter());
+  EXPECT_FALSE(config.AppOpenAdShouldShowOnResumeGetter());
+  EXPECT_EQ(config.AppOpenAdSonStartShowIntervalInHoursGetter(), 12);
+  EXPECT_EQ(config.AppOpenAdSafeExistIntervalInSecondGetter(), 4);
 }
 
 TEST_F(VelmoAdServiceConfigTest, AnApplierRegisteredBeforeCreationRunsOnceAndOneAfterRunsAtOnce) {
@@ -88,14 +110,37 @@
   EXPECT_EQ(config.interstitialShowIntervalGetter(), 45);
 
   auto& late = object->AddComponent<GameAdRules>();
+  // A cooldown of its own, so that the one found below cannot be the early applier's 45.
+  late.interval = 60;
   // Moved away from TopCenter first, so that finding TopCenter below proves the late applier wrote
   // it and that it is not left over from the early one.
   config.bannerPosition = AbstractAdMediation::BannerPosition::Centered;
   VelmoAdServiceConfig::Configure(&late);
+  EXPECT_EQ(late.applied, 1);
+  EXPECT_EQ(config.interstitialShowIntervalGetter(), 60);
+  // The late applier has had its run, so asking for the object again must not give it another.
+  VelmoAdServiceConfig::CreateInstance();
   EXPECT_EQ(late.applied, 1);
   // Configure runs just the applier it is given; the earlier one is not replayed.
   EXPECT_EQ(early.applied, 1);
   EXPECT_EQ(config.bannerPosition, AbstractAdMediation::BannerPosition::TopCenter);
 }
 
+TEST_F(VelmoAdServiceConfigTest, AnApplierReplacedBeforeCreationNeverRuns) {
+  auto object = engine::GameObject::Create("AppInitializer");
+  auto& replaced = object->AddComponent<GameAdRules>();
+  auto& current = object->AddComponent<GameAdRules>();
+  current.interval = 60;
+  VelmoAdServiceConfig::Configure(&replaced);
+  VelmoAdServiceConfig::Configure(&current);
+  EXPECT_EQ(replaced.applied, 0);
+  EXPECT_EQ(current.applied, 0);
+
+  auto& config = VelmoAdServiceConfig::CreateInstance();
+  // The counter matters here: running both in order would leave the same values behind.
+  EXPECT_EQ(replaced.applied, 0);
+  EXPECT_EQ(current.applied, 1);
+  EXPECT_EQ(config.interstitialShowIntervalGetter(), 60);
+}
+
 }  // namespace
